The benchmark driver times only messages that the component composes itself. It cannot measure `Relay`, which passes on a finished message read from a device and is meant to keep memory flat whatever the size. Add `relay FILE [N]`, which relays FILE N times (default 1) with a connection each, and `relay-session FILE N`, which does it over one session. Honour the existing environment settings, keep the first disk read of FILE out of the times, and add `message_bytes` and `relay_mib_s` to the printed line in these two modes. An unreadable FILE exits with 2. The existing modes print what they print today.

The driver has one way to put a message on the wire. The timed loop calls `mail.Send()` and nothing else, so every send time it prints includes composing the message from the component's fields. The component also offers `Relay`, which takes a sender, a list of recipients and a `QIODevice` holding a finished message. `Relay` reads that device in pieces while the socket drains, so its memory should not grow with the message. Today that cannot be checked here, because the usage text offers only small, session, sends, attach and outcome.

The closest existing mode is `attach`, but it answers a different question. It hands the file to `setAttachment`, so the file travels encoded inside a composed message. A relayed file keeps its own bytes apart from line breaks and doubled dots. The two paths therefore differ in bytes sent and in work per byte, and a figure from one says little about the other.

I want two modes because connection cost matters for small messages and hardly at all for large ones. `relay FILE [N]` opens a connection for each message, as `sends` does, and `relay-session FILE N` puts them between `Connect` and `Disconnect`, as `session` does. A count is optional in the first, since one large file is its typical use. It is required in the second, because a kept session is only interesting with a stated number of messages.

The session behaviour is currently decided by comparing `mode` with "session" once before the loop and once after it. With a second mode that keeps its connection, I would have to repeat a two-part comparison in both places. I prefer to decide once, right after `mode` is read: `relays` says which call the loop makes, and `keepsSession` says whether `Connect` and `Disconnect` surround it. The two conditions then cannot drift apart.

The recipients need a small restructuring. The present block builds a `QStringList` only when `KELM_BENCH_RECIPIENTS` is set, joins it with a semicolon and passes the text to `setRecipient`, so the list is gone afterwards. `Relay` wants the list itself. I could split `mail.Recipient()` again, but that makes the driver depend on the delimiter in both directions. Building the list in `benchRecipients` and using it for both calls is more direct.

That move must not alter the other modes. With the variable unset, the list holds only recipient@example.com, and joining a single entry gives that same text back. With the value 3, the present lines produce r1@example.com;r2@example.com;r3@example.com, and the new lines produce the same text for `setRecipient` and the three separate entries for `Relay`. With the value 0, both print that `KELM_BENCH_RECIPIENTS` must be a positive number and return 2.

The sender needs no new constant. `from()` returns the address the driver has already assigned, so passing `mail.from()` gives the relayed message the same envelope sender as the composed ones. The headers inside FILE play no part in the envelope, because `Relay` does not look at them. A message addressed to somebody else in its own To line still goes only to the benchmark recipients.

The disk is the main threat to a useful figure. On a cold cache, the first relay would include reading the file from storage, while later ones would find it in memory. So `readThrough` reads the whole file once before the component is even created, which usually leaves it in the system's cache. It reuses one 64 KiB buffer: loading the file with `readAll` would raise `maxrss_kb` by the size of the file and hide exactly the property this mode should show. For the same reason I pass the `QFile` to `Relay` and not the `QByteArray` overload.

Reading the file through also gives its size and finds read errors early. If the file cannot be opened, cannot be rewound because it is sequential, or fails while being read, `messageBytes` stays negative or becomes so, and the driver names the file and returns 2. An empty file is readable, has 0 bytes and is allowed. Its throughput is then simply 0.

`Relay` reads from the device's current position and leaves it open, so the position has to go back to the start before every message. Without that, even the first relay would send nothing after the read-through, and the later ones would be empty too. I call `seek(0)` before the per-message timer starts, so `first_ms` and `further_each_ms` cover the component's call alone. A failed seek ends the run with 1, since it happens once the benchmark is under way.

The `attach` condition also has to become explicit. At present any non-empty `file` is set as an attachment, which is right only as long as `attach` is the one mode that takes a file. With the relay modes filling the same variable, the test has to name the mode. Otherwise the relayed file would also be checked and recorded as an attachment that no message uses.

For output, I keep the existing format string and its order, and write the line break separately. The old modes therefore produce the same bytes as before, which matters because scripts probably parse this line. The relay modes append `message_bytes` and `relay_mib_s` at the end. The rate counts the bytes of the file, not the bytes on the wire, and divides by the time spent in `Relay`. In `relay` mode that time includes opening and closing each connection, so the header comment says so.

Take a file of 1048576 bytes with `relay-session FILE 2`. None of the present usage forms accepts that request. With the new lines, if the first relay takes 300 ms and the second 200 ms, the line shows `first_ms=300.000`, `further_each_ms=200.0000`, `messages=2` and `message_bytes=1048576`. The rate is 2 MiB over 0.5 seconds, so it ends with `relay_mib_s=4.00`. For `session 2`, the line still ends at `pipelining_property`.

A test should run both modes against a local server that stores what it receives. It should check that N messages arrive, each complete and with the expected recipients, and that `relay-session` uses a single connection. The second message matters most, because a missing rewind would show there as well. It should also check exit code 2 for a directory given as FILE and for `relay-session` without a count, and compare `maxrss_kb` between a small file and a very large one. For the existing modes, it is enough that the set and order of the keys stay as they are.

@@ -7,6 +7,12 @@
 //                                         one after the other without
 //                                         returning to an event loop between
 //   send_bench HOST PORT attach FILE      one message with FILE attached
+//   send_bench HOST PORT relay FILE [N]   FILE, a finished message with its own
+//                                         headers, handed to Relay N times
+//                                         (default 1), a connection each
+//   send_bench HOST PORT relay-session FILE N
+//                                         Connect, FILE relayed N times,
+//                                         Disconnect
 //   send_bench HOST PORT outcome          one message, whatever the server does:
 //                                         prints the outcome, exits 0 (for
 //                                         bench/hostile_replies.py)
@@ -24,10 +30,18 @@
 // Prints one line of key=value pairs (times in milliseconds, measured on the
 // monotonic clock around the component's calls; maxrss_kb from getrusage of
 // this process). Exits 1 when a send fails, 2 on bad arguments.
+//
+// The relay modes use the envelope of the other modes, whatever the headers
+// of FILE say. They read FILE through once before the clock starts, so that
+// the times do not include fetching it from the disk, and add to the line
+// message_bytes (the size of FILE) and relay_mib_s (MiB of FILE per second
+// spent in Relay; with "relay" that includes opening and closing each
+// connection).
 #include "mail/send_mail.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -59,9 +73,46 @@
     return usage.ru_maxrss;
 }
 
+// The recipients of every message: as many as KELM_BENCH_RECIPIENTS says, one
+// when it is not set, nothing when it is not a positive number.
+std::optional<QStringList> benchRecipients() {
+    const QString text = qEnvironmentVariable("KELM_BENCH_RECIPIENTS");
+    if (text.isEmpty()) {
+        return QStringList{QStringLiteral("recipient@example.com")};
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        return std::nullopt;
+    }
+    QStringList recipients;
+    for (int i = 1; i <= n; ++i) {
+        recipients << QStringLiteral("r%1@example.com").arg(i);
+    }
+    return recipients;
+}
+
+// Reads an open file to its end and returns the number of bytes, or -1 when
+// it cannot be read. One small buffer is used for all of it, so that maxrss_kb
+// does not grow with the file.
+qint64 readThrough(QFile &file) {
+    QByteArray piece(64 * 1024, '\0');
+    qint64 bytes = 0;
+    for (;;) {
+        const qint64 n = file.read(piece.data(), piece.size());
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        bytes += n;
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: send_bench HOST PORT small | session N | sends N | attach FILE | "
-                         "outcome\n");
+                         "relay FILE [N] | relay-session FILE N | outcome\n");
     return 2;
 }
 
@@ -85,6 +136,12 @@
     bool portOk = false;
     const int port = args[2].toInt(&portOk);
     const QString mode = args[3];
+    // Whether the messages go through Relay instead of Send, and whether they
+    // share one session between Connect and Disconnect.
+    const bool relays =
+        mode == QLatin1String("relay") || mode == QLatin1String("relay-session");
+    const bool keepsSession =
+        mode == QLatin1String("session") || mode == QLatin1String("relay-session");
     int count = 1;
     QString file;
     if (!portOk) {
@@ -96,6 +153,15 @@
         if (!ok || count < 1) {
             return usage();
         }
+    } else if (relays) {
+        file = args.value(4);
+        bool ok = true;
+        if (keepsSession || args.size() > 5) {
+            count = args.value(5).toInt(&ok);
+        }
+        if (!ok || count < 1 || file.isEmpty() || !QFileInfo::exists(file)) {
+            return usage();
+        }
     } else if (mode == QLatin1String("attach")) {
         file = args.value(4);
         if (file.isEmpty() || !QFileInfo::exists(file)) {
@@ -103,6 +169,20 @@
         }
     } else if (mode != QLatin1String("small") && mode != QLatin1String("outcome")) {
         return usage();
+    }
+
+    // The message of the relay modes; it is rewound before each Relay, so it
+    // cannot be a pipe.
+    QFile message(file);
+    qint64 messageBytes = -1;
+    if (relays) {
+        if (message.open(QIODevice::ReadOnly) && !message.isSequential()) {
+            messageBytes = readThrough(message);
+        }
+        if (messageBytes < 0) {
+            std::fprintf(stderr, "send_bench: cannot read %s\n", qPrintable(file));
+            return 2;
+        }
     }
 
     clsSendMail mail;
@@ -125,22 +205,12 @@
     mail.setMessageTimeout(60);
     mail.setFrom(QStringLiteral("sender@example.com"));
     mail.setFromDisplayName(QStringLiteral("Bench Sender"));
-    const QString recipientsText = qEnvironmentVariable("KELM_BENCH_RECIPIENTS");
-    if (recipientsText.isEmpty()) {
-        mail.setRecipient(QStringLiteral("recipient@example.com"));
-    } else {
-        bool ok = false;
-        const int n = recipientsText.toInt(&ok);
-        if (!ok || n < 1) {
-            std::fprintf(stderr, "send_bench: KELM_BENCH_RECIPIENTS must be a positive number\n");
-            return 2;
-        }
-        QStringList recipients;
-        for (int i = 1; i <= n; ++i) {
-            recipients << QStringLiteral("r%1@example.com").arg(i);
-        }
-        mail.setRecipient(recipients.join(QLatin1Char(';')));
-    }
+    const std::optional<QStringList> recipients = benchRecipients();
+    if (!recipients) {
+        std::fprintf(stderr, "send_bench: KELM_BENCH_RECIPIENTS must be a positive number\n");
+        return 2;
+    }
+    mail.setRecipient(recipients->join(QLatin1Char(';')));
     // A property the component may not have yet: setProperty then only adds
     // a dynamic property and returns false.
     bool pipeliningProperty = false;
@@ -149,7 +219,7 @@
     }
     mail.setSubject(QStringLiteral("Benchmark message"));
     mail.setMessage(smallBody());
-    if (!file.isEmpty()) {
+    if (mode == QLatin1String("attach")) {
         mail.setAttachment(file);
     }
     const QString tlsCa = qEnvironmentVariable("KELM_BENCH_TLS_CA");
@@ -193,7 +263,7 @@
     double firstMs = 0;
     double furtherMs = 0;
     double disconnectMs = 0;
-    if (mode == QLatin1String("session")) {
+    if (keepsSession) {
         QElapsedTimer t;
         t.start();
         if (!mail.Connect()) {
@@ -203,9 +273,18 @@
         connectMs = ms(t);
     }
     for (int i = 0; i < count && failures == 0; ++i) {
+        // Relay reads from the current position and leaves the file at its end.
+        if (relays && !message.seek(0)) {
+            std::fprintf(stderr, "send_bench: cannot rewind %s\n", qPrintable(file));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
-        mail.Send();
+        if (relays) {
+            mail.Relay(mail.from(), *recipients, &message);
+        } else {
+            mail.Send();
+        }
         if (i == 0) {
             firstMs = ms(t);
         } else {
@@ -217,7 +296,7 @@
             return 1;
         }
     }
-    if (mode == QLatin1String("session")) {
+    if (keepsSession) {
         QElapsedTimer t;
         t.start();
         mail.Disconnect();
@@ -228,8 +307,15 @@
         return 1;
     }
     std::printf("total_ms=%.3f connect_ms=%.3f first_ms=%.3f further_each_ms=%.4f "
-                "disconnect_ms=%.3f messages=%d maxrss_kb=%ld pipelining_property=%d\n",
+                "disconnect_ms=%.3f messages=%d maxrss_kb=%ld pipelining_property=%d",
                 totalMs, connectMs, firstMs, count > 1 ? furtherMs / (count - 1) : 0.0,
                 disconnectMs, count, maxRssKb(), pipeliningProperty ? 1 : 0);
+    if (relays) {
+        const double mib = static_cast<double>(messageBytes) * count / (1024.0 * 1024.0);
+        const double seconds = (firstMs + furtherMs) / 1000.0;
+        std::printf(" message_bytes=%lld relay_mib_s=%.2f", static_cast<long long>(messageBytes),
+                    seconds > 0 ? mib / seconds : 0.0);
+    }
+    std::printf("\n");
     return 0;
 }
